When frames are taken out of an OP-1b clip without `raw`, the first picture given back should be decodable wherever the file allows it. Today the program gives up as soon as the key picture of the first wanted frame has no parameter sets, even if an earlier key picture has some that still hold. The user then gets pictures that no decoder can open. Start from the nearest earlier key picture that has parameter sets, and report the longer range with the existing message. If the search finds none, or a damaged index stops it, the result and message should stay as they are today.

`DecodableFrom` decides where decoding has to begin for a requested range. It adds `keyFrameOffset` to `range.first` to find the key picture, then looks in the first `kParameterSetArea` bytes of that picture for a sequence parameter set. If there is none, it says so and returns `range.first`. No other key picture is tried. The header promises more than that: without `raw`, the first picture is one that can be decoded, where there is one.

Giving up there is wrong because parameter sets in an H.264 stream are not tied to the picture they stand in front of. They hold until others replace them. A stream may carry them with its first key picture and leave them out at later ones, and it still decodes from the start. The file then does have a usable starting point, just further back than the nearest key picture.

Take a clip whose key pictures are frames 0, 15 and 30, with parameter sets only at frame 0, and a request for frames 40 to 50. Frame 40 has the offset -10, so the present lines arrive at frame 30, find no sequence parameter set, say that frame 40 cannot be decoded by itself, and return 40. With the new lines the search asks for the key picture of frame 29, which is 15, and finds no sets there. It then asks for that of frame 14, which is 0, and finds them. The function returns 0 and says that frame 40 is decoded from frame 0 on and that frames 0-50 are given back.

If frame 30 has its own sequence parameter set, the search never starts and the function returns 30, as it does now. If no key picture has one, the search ends at frame 0 with nothing. The function then says the present sentence, still naming frame 30, and returns 40. I keep both texts as they are, because they remain true and somebody may match on them.

I considered copying the earlier parameter sets in front of the first wanted picture, which would keep the output short. That would produce a stream that is not in the file, and the sets would stand in front of whatever the picture itself begins with, possibly an access unit delimiter. The function already has a way to deal with a frame that cannot stand alone: it starts earlier and tells the user. Going back further in the same way is consistent with that. The cost is a longer output when the sets are far away, and the message states the exact range.

The step backwards uses the index alone. The frame just before a key picture belongs to the previous run of pictures, so its own `keyFrameOffset` leads to the key picture before. `KeyOf` refuses an offset that points in front of the file or behind the frame, which is the check that `DecodableFrom` makes today. Every step therefore lands at or below `key - 1`, and the loop must end. A refused offset also ends the search, since the index then names no earlier key picture to go on from.

`PlaceOf` reads the index of a whole group for every frame it is asked about. That is fine for two calls, but not for a walk through many key pictures, above all when every picture is one. I replace it with a small class, `FrameIndex`, that keeps the places of the group it read last and reads again only when a frame lies outside it. Each candidate still costs one read of at most `kParameterSetArea` bytes. On a long clip without any parameter sets that can add up, so the loop also looks at `interrupted`.

Going into earlier groups brings a new risk. `FramePlaces` throws `Failure` when an index is damaged, and a group far in front of the range must not ruin a request that works today. The search therefore catches `Failure` and reports that it found nothing, which leads to the present message. An interruption arrives as the same type, so I check its status and pass it on. Damage in the group of the wanted frame or of its own key picture still throws, because those lookups stay outside the `try`.

The test for parameter sets remains the one for a sequence parameter set. The remark about pictures that are stored behind a key picture and shown before it also still applies, and I leave it in place. The size given for a WAV file is decided by the caller. It probably allows for the whole clip, since the start can already move backwards today, but that should be checked for long clips.

Tests should pin down the example above, with the start at frame 0 and the exact message. They should also cover a clip with sets at frames 0 and 15, where the start must be 15 and not 0, and a clip without any sets, which must keep today's text and start. A last case is a damaged index in an earlier group: the request must still succeed with today's message.

@@ -19,28 +19,77 @@
 constexpr uint64_t kMostPicture = 64 << 20;
 constexpr size_t kParameterSetArea = 4096;  // of a picture, where its parameter sets are
 
-FramePlace PlaceOf(const InputFile& from, const FileInfo& info, uint64_t frame) {
-    const ClipGroup& group = GroupOf(info.groups, frame);
-    return FramePlaces(from, group)[static_cast<size_t>(frame - group.firstFrame)];
-}
-
-// The frame at which decoding must begin so that `range` can be seen: its key picture. What cannot be is said.
+// What the index says of frames. That of a group is read once for as long as the frames asked for are in it.
+class FrameIndex {
+public:
+    FrameIndex(const InputFile& from, const FileInfo& info) : from_(from), info_(info) {}
+
+    // The key picture of a frame; nothing when it is not in this file.
+    std::optional<uint64_t> KeyOf(uint64_t frame) {
+        const int64_t key = static_cast<int64_t>(frame) + PlaceOf(frame).keyFrameOffset;
+        if (key < 0 || key > static_cast<int64_t>(frame)) return std::nullopt;
+        return static_cast<uint64_t>(key);
+    }
+
+    bool HasParameterSets(uint64_t frame) {
+        const ByteRange picture = PlaceOf(frame).picture;
+        const auto area =
+            from_.Look(picture.begin, static_cast<size_t>(std::min<uint64_t>(picture.Size(), kParameterSetArea)));
+        return !FindNal(area, kSequenceSet).empty();
+    }
+
+private:
+    const FramePlace& PlaceOf(uint64_t frame) {
+        if (!group_ || frame < group_->firstFrame || frame - group_->firstFrame >= places_.size()) {
+            const ClipGroup& group = GroupOf(info_.groups, frame);
+            places_ = FramePlaces(from_, group);
+            group_ = &group;
+        }
+        return places_[static_cast<size_t>(frame - group_->firstFrame)];
+    }
+
+    const InputFile& from_;
+    const FileInfo& info_;
+    const ClipGroup* group_ = nullptr;  // the one that places_ is of
+    std::vector<FramePlace> places_;
+};
+
+// The nearest key picture before `key` that has parameter sets: they hold until others come. Nothing when there is
+// none, or when a damaged index is in the way: that is no reason to fail, the frames wanted lie behind it.
+std::optional<uint64_t> EarlierWithParameterSets(FrameIndex& index, uint64_t key) {
+    try {
+        while (key > 0) {
+            if (interrupted) throw Failure(ExitStatus::kInterrupted, "interrupted");
+            const auto earlier = index.KeyOf(key - 1);
+            if (!earlier || index.HasParameterSets(*earlier)) return earlier;
+            key = *earlier;
+        }
+    } catch (const Failure& failure) {
+        if (failure.Status() == ExitStatus::kInterrupted) throw;
+    }
+    return std::nullopt;
+}
+
+// The frame at which decoding must begin so that `range` can be seen: its key picture, or one before that when it has
+// no parameter sets of its own. What cannot be is said.
 // (Pictures stored behind a key picture and shown before it may need the key picture before that one too.)
 uint64_t DecodableFrom(const InputFile& from, const FileInfo& info, const FrameRange& range) {
-    const int64_t key = static_cast<int64_t>(range.first) + PlaceOf(from, info, range.first).keyFrameOffset;
+    FrameIndex index(from, info);
+    const auto key = index.KeyOf(range.first);
     const std::string frame = "frame " + std::to_string(range.first);
-    if (key < 0 || key > static_cast<int64_t>(range.first)) {
+    if (!key) {
         Say(info.path + ": " + frame + " has no key picture in this file: it cannot be decoded");
         return range.first;
     }
-    const auto start = static_cast<uint64_t>(key);
-    const ByteRange picture = PlaceOf(from, info, start).picture;
-    const auto area =
-        from.Look(picture.begin, static_cast<size_t>(std::min<uint64_t>(picture.Size(), kParameterSetArea)));
-    if (FindNal(area, kSequenceSet).empty()) {
-        Say(info.path + ": " + frame + " cannot be decoded by itself: its key picture, frame " + std::to_string(start) +
-            ", has no parameter sets");
-        return range.first;
+    uint64_t start = *key;
+    if (!index.HasParameterSets(start)) {
+        const auto earlier = EarlierWithParameterSets(index, start);
+        if (!earlier) {
+            Say(info.path + ": " + frame + " cannot be decoded by itself: its key picture, frame " +
+                std::to_string(start) + ", has no parameter sets");
+            return range.first;
+        }
+        start = *earlier;
     }
     if (start != range.first) {
         Say(info.path + ": " + frame + " is decoded from frame " + std::to_string(start) + " on: frames " +
